The tests for loading a design's templates compare the loaded texts but never check the file that the design records as the source of each template. A wrong or stale source would go unnoticed. Please cover this record before the first load, for every template after a load, and for the category template when its custom file and then the design's copy disappear between loads.

A design keeps two things per template after a load: the text, and in `TemplatePaths` the file that the text was read from, which is documented as empty until loaded. The lookup test ends by comparing `Templates[CategoryTemplate]` with "design category", which is a check on the text alone. If a load picked the right text but recorded the wrong file, that comparison would still pass. The record probably matters most when an old design is upgraded, because the upgraded text has to be written somewhere and the recorded source is the natural basis for that choice.

I want a separate test rather than more comparisons at the end of the lookup test. That test is about which source wins, while this one is about whether the record agrees with the winner. The fixture already builds paths in the code folder through `code()`, so it is also the right place for a small accessor, `readFrom()`, that returns the recorded source of a template. The header does not promise how a path is spelled, so I resolve both the recorded and the expected path with `canonicalFilePath()`. A doubled slash or a symbolic link in the temporary folder then cannot fail the test. The price is that a missing file resolves to an empty string, so each expected path must belong to a file that exists at that moment. For the same reason, the check before the first load looks at the raw strings in `TemplatePaths` and not at resolved ones.

After the first load I compare the bytes of each recorded file with the loaded text, for all `WebTemplateCount` templates. The fixture sets version 612, at which a load leaves the texts as they are, and the texts used here are plain ASCII, so bytes and text must agree. An unrecorded path cannot slip through, because `readFile` gives an empty array for it while each text is non-empty. Three explicit comparisons then cover one template from each kind of source: `PropertyRoom` from the design, `SearchForm` from the installed files and `CategoryTemplate` from a custom file.

Reloading is where a stale record could appear. With "custom category" in elsewhere/mine.html and "design category" in the code folder, the first load has to record mine.html. Once mine.html is removed, the next load has to record the design's category_template.html. If the old path stayed, the present style of check would still see "design category" and pass, whereas `readFrom(CategoryTemplate)` would resolve to an empty string and differ from the expected path. Removing the design's copy as well has to move the record to the installed category_template.html under Templates.

The SQL files stay out of this test, since `TemplatePaths` has room for templates only. The existing cases need no change, because `readFrom()` and its path helper only read the fixture's state.

@@ -40,6 +40,10 @@
     }
     // Only builds the path of a file in the design's code folder, it does not create the file.
     QString code(const QString& name) const { return design.WebDesignHTMLCodeFolder + QLatin1Char('/') + name; }
+    // One spelling for each existing file, so that paths can be compared. Empty for a missing file.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // The file that the last load recorded as the source of a template.
+    QString readFrom(TWebTemplateIndex i) const { return resolved(design.Templates.TemplatePaths[static_cast<size_t>(i)]); }
 };
 
 } // namespace
@@ -70,6 +74,37 @@
     f.design.Options.WebCategoryTemplateFileName = f.root + QStringLiteral("/gone.html");
     LoadTemplates(f.design);
     EXPECT_EQ(f.design.Templates[CategoryTemplate], QStringLiteral("design category"));
+}
+
+TEST(HTMLTemplatesTest, TemplatePathsNameTheFileOfEachText)
+{
+    TemplateFixture f;
+    for (const QString& path : f.design.Templates.TemplatePaths)
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+
+    const QString mine = f.root + QStringLiteral("/elsewhere/mine.html");
+    writeFile(mine, "custom category");
+    writeFile(f.code(QStringLiteral("category_template.html")), "design category");
+    writeFile(f.code(QStringLiteral("property_room.html")), "design room");
+    f.design.Options.WebCategoryTemplateFileName = mine;
+    LoadTemplates(f.design);
+    // No text is empty here, so a template without a recorded file fails as well.
+    for (int i = 0; i < WebTemplateCount; ++i) {
+        const auto index = static_cast<TWebTemplateIndex>(i);
+        EXPECT_EQ(readFile(f.readFrom(index)).toStdString(), f.design.Templates[index].toStdString())
+            << WebTemplateFileName(index).toStdString();
+    }
+    EXPECT_EQ(f.readFrom(CategoryTemplate), f.resolved(mine));
+    EXPECT_EQ(f.readFrom(PropertyRoom), f.resolved(f.code(QStringLiteral("property_room.html"))));
+    EXPECT_EQ(f.readFrom(SearchForm), f.resolved(f.system + QStringLiteral("/Templates/search_form.html")));
+
+    // Each later load records the source anew, here as the files disappear one after the other.
+    QFile::remove(mine);
+    LoadTemplates(f.design);
+    EXPECT_EQ(f.readFrom(CategoryTemplate), f.resolved(f.code(QStringLiteral("category_template.html"))));
+    QFile::remove(f.code(QStringLiteral("category_template.html")));
+    LoadTemplates(f.design);
+    EXPECT_EQ(f.readFrom(CategoryTemplate), f.resolved(f.system + QStringLiteral("/Templates/category_template.html")));
 }
 
 TEST(HTMLTemplatesTest, MissingFilesStopTheLoad)
